During a batch, any control-rate update that moves a gain of any voice cuts the playing of every lane group at that sample. This happens even if the gain is a pan or send level that the lanes do not use, or belongs to a voice in another group. New rates cut every group in the same way, and also start a new gain table although no gain moved. Moving one track's pan therefore chops all sounding voices into short stretches. A lane group should be interrupted only when its own rates or gains change. Output must stay identical to the bit.

The weakness is in how playThroughControlPeriods decides where the voice lanes must stop. It keeps one `stretchBegin` for all lane groups and one flag, `changed`, for everything a control-rate update can do. When `changed` is true, playVoices plays every group up to `period.begin`, and keepControlTable then stores a table of all the gains and calls `setLaneControl` on every group.

The flag is much coarser than what the lanes need. advanceControlLanes reports true when any value of any control group moved, and those values cover every smoothed gain of every voice. The lanes receive only three things from a control period: the rate, `kTargetSampleGain` and `kTargetSynthGain`. The left, right and send gains go into the table, but the lanes never get them.

So a moving pan on one track ends the stretch of every group at each update until that gain settles, although each group is then given exactly the parameters it already had. A level change on one voice does the same to the groups that do not hold that voice. The output is correct today, but the work is needlessly split. `playVoiceGroup` hands each part of a stretch to the fastest kernel that takes it, so short stretches probably cost more in calls and setup than one long one.

Take a batch of 96 samples with updates at samples 0, 32 and 64, two lane groups, and a `gainLeft` that moves at each update on a voice in the first group. Under the present code, after an empty call at sample 0, both groups are played over [0, 32), [32, 64) and [64, 96), which makes six non-empty calls to `playVoiceGroup`. With the decision made per group, neither group sees a change in its parameters, so each plays [0, 96) in one call. If the moving gain is instead the `sampleGain` of a voice in the second group, the first group still plays [0, 96) once and only the second group plays three stretches.

The rates show a second form of the same coarseness. When the first update brings new rates but moves no gain, `changed` still becomes true, and keepControlTable copies a set of gains identical to the table before it. Because `table` then names the new segment, a new span starts as well. Suppose the first period is [0, 10) without an update, and the update at sample 10 changes only rates: the present code ends up with two spans whose tables hold the same bits. The table holds only gains, so only the lanes need to know about the rates.

I therefore separate the two questions. `newTable` is true for the first period and when an update moved a gain. `newParameters` is true whenever `newTable` is, and also when the first update brings new rates. In the rates example the single table of segment 0 serves the whole batch and there is one span, while a group whose rate changes plays [0, 10) and then continues from sample 10 with the new rate.

For the lanes I give each group its own LaneStretch, which holds the sample its unplayed part begins at and the LaneParameters its lanes were last given. updateLaneGroups gathers the parameters the group would have from the current period on and compares them with the kept ones. If they are equal, the group is left alone and its stretch keeps growing. If they differ, the group is played up to the period's first sample with the old parameters, and only then does it receive the new ones. That order matters, because `setLaneControl` changes the lanes in place.

I considered making advanceControlLanes report which values or control groups moved, but its groups are formed by voice number, while a lane group holds whichever voices voiceInLane returns for its columns. Translating one into the other would need more bookkeeping than comparing twelve floats. I also considered comparing against the `rate`, `sampleGain` and `synthGain` registers inside VoiceLanes. I prefer copies of what was passed in, because the comparison then does not depend on how `setLaneControl` chooses to store its arguments.

The comparison has to be by bits, not by `==`. Equality of floats treats -0 and +0 as the same, and the sign of a zero gain can reach the output. It also never holds for a NaN, which would split the stretch at every check. `batch::sameBits` on the four lanes handles both cases, and advanceControlLanes already uses it to decide whether a gain has settled, so the two decisions follow the same rule.

The start of the batch needs separate care. At sample 0 no group has kept parameters yet, and the zero-initialised ones must not be mistaken for real ones: a group whose true gains and rates are all zero would otherwise be skipped and never be given its control values. So updateLaneGroups compares and plays only when `at` is greater than 0, and at sample 0 it always calls `setLaneControl`, as the present code does for the first table. This also removes the empty [0, 0) call made today.

Spare lanes stay as they are. They take 0 for all three parameters, so they always compare equal and never cause a split on their own. After the last period every group still has an unplayed part, possibly starting at a different sample for each, so the final call becomes a loop that plays each group from its own `begin` to `frames`.

Bit-exactness rests on two properties. First, a group played over a longer stretch with unchanged parameters must give the same samples as when that stretch is cut. The present code already depends on this, since periods in which no gain moves and no rate changes are played in one go. Second, groups must not depend on each other's order, because one may now run far ahead of another. Each group gets its own VoiceLanes and its own first column, `group * kLanes`, and the shared `unity` member is documented as working columns, so I expect no coupling there.

The returned table index keeps its meaning: it names the table with the gains in force at the end of the batch. After a rates-only update it may now be an earlier segment, but that table has the same bits, because advanceControlLanes returned false. The code that reads spans must accept one that crosses an update, which it already does when an update moves nothing. RenderLoop.cpp only calls renderBatch, so nothing changes for it.

A test should render the same material in batches and sample by sample and compare every output to the bit. The useful cases are a pan moving on one track while voices sound in more than one lane group, a level moving in only one group, and a pitch change that moves no gain and takes effect at an update after the batch's first sample. A sounding voice whose rate and gains are all zero at the start of a batch is also worth pinning, because it guards the unconditional setup at sample 0. The span count after a rates-only update would show directly that no redundant table is kept.

@@ -9,7 +9,9 @@
 //
 // This file runs a batch, and keeps the control-rate updates within it: the gains of all sixteen
 // voices approach their targets in lanes; the targets, the rates and the equaliser switches stay
-// as the first update sets them, since nothing they depend on changes within a batch.
+// as the first update sets them, since nothing they depend on changes within a batch. Each group
+// of four voice lanes plays on through the updates that leave its own rates and gains as they
+// were, whatever they change for other voices.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int kControlGroups = kTrackSlots / kLanes;
+// The most groups of voice lanes a batch can have.
+constexpr int kMostLaneGroups = batch::kColumns / kLanes;
+
+// What a control period gives the lanes of one group; a spare lane takes 0.
+struct LaneParameters {
+    float rate[kLanes];
+    float sampleGain[kLanes];
+    float synthGain[kLanes];
+};
+
+// The part of the batch a lane group has still to play with the parameters it holds.
+struct LaneStretch {
+    LaneParameters parameters;
+    int begin;
+};
 
 // One control-rate update of every voice's smoothed gains (approach() in TrackState.cpp); true
 // when some gain moved.
@@ -46,56 +63,83 @@
     return moved;
 }
 
-// Keeps the gains of control period `segment` as its table, and gives the lanes its rates and
-// gains.
-void keepControlTable(BatchScratch& s, int segment, const float* rate) {
+// Keeps the gains of control period `segment` as its table.
+void keepControlTable(BatchScratch& s, int segment) {
     float(*control)[kTrackSlots] = s.control[segment];
     for (int g = 0; g < kControlGroups; ++g)
         for (int i = 0; i < batch::kControlValues; ++i)
             _mm_store_ps(control[i] + g * kLanes, s.controlLanes[g].value[i]);
+}
+
+// The parameters of lane group `group` with the gains of `table` and the voices' rates.
+LaneParameters laneParameters(const BatchScratch& s, int group, int table, const float* rate) {
+    const float(*control)[kTrackSlots] = s.control[table];
+    LaneParameters parameters = {};
+    for (int l = 0; l < kLanes; ++l) {
+        const int v = batch::voiceInLane(s, group * kLanes + l);
+        if (v < 0)
+            continue;
+        parameters.rate[l] = rate[v];
+        parameters.sampleGain[l] = control[VornDrums::kTargetSampleGain][v];
+        parameters.synthGain[l] = control[VornDrums::kTargetSynthGain][v];
+    }
+    return parameters;
+}
+
+bool sameParameters(const LaneParameters& a, const LaneParameters& b) {
+    return batch::sameBits(batch::lanesOf(a.rate), batch::lanesOf(b.rate)) &&
+           batch::sameBits(batch::lanesOf(a.sampleGain), batch::lanesOf(b.sampleGain)) &&
+           batch::sameBits(batch::lanesOf(a.synthGain), batch::lanesOf(b.synthGain));
+}
+
+void playLaneGroup(BatchScratch& s, int group, int begin, int end) {
+    const batch::LaneRows rows{s.busGain, s.busVector, s.rows, s.eqRows, group * kLanes};
+    batch::playVoiceGroup(s.lanes[group], rows, begin, end, s.unity);
+}
+
+// Gives the lane groups their parameters from sample `at` on. A group whose parameters change
+// first plays up to there with those it had; one that keeps them to the bit is left alone. At
+// the batch's first sample there is nothing to compare with or to play.
+void updateLaneGroups(BatchScratch& s, LaneStretch (&stretches)[kMostLaneGroups], int at, int table,
+                      const float* rate) {
     for (int g = 0; g < batch::laneGroups(s); ++g) {
-        float laneRate[kLanes], sampleGain[kLanes], synthGain[kLanes];
-        for (int l = 0; l < kLanes; ++l) {
-            const int v = batch::voiceInLane(s, g * kLanes + l);
-            laneRate[l] = v < 0 ? 0.0f : rate[v];
-            sampleGain[l] = v < 0 ? 0.0f : control[VornDrums::kTargetSampleGain][v];
-            synthGain[l] = v < 0 ? 0.0f : control[VornDrums::kTargetSynthGain][v];
-        }
-        batch::setLaneControl(s.lanes[g], laneRate, sampleGain, synthGain);
-    }
-}
-
-void playVoices(BatchScratch& s, int begin, int end) {
-    for (int g = 0; g < batch::laneGroups(s); ++g) {
-        const batch::LaneRows rows{s.busGain, s.busVector, s.rows, s.eqRows, g * kLanes};
-        batch::playVoiceGroup(s.lanes[g], rows, begin, end, s.unity);
+        LaneStretch& stretch = stretches[g];
+        const LaneParameters next = laneParameters(s, g, table, rate);
+        if (at > 0) {
+            if (sameParameters(next, stretch.parameters))
+                continue;
+            playLaneGroup(s, g, stretch.begin, at);
+        }
+        batch::setLaneControl(s.lanes[g], next.rate, next.sampleGain, next.synthGain);
+        stretch = {next, at};
     }
 }
 
 // Plays the voice lanes through the control periods; returns the table of the last one.
-// Periods whose gains and rates are those of an earlier period share its table, and the lanes
-// keep their parameters: the voices play such stretches in one go.
+// Periods whose gains are those of an earlier period share its table. Each lane group plays in
+// one go for as long as its own parameters stay the same.
 int playThroughControlPeriods(BatchScratch& s, int frames) {
-    int stretchBegin = 0;
+    LaneStretch stretches[kMostLaneGroups] = {};
     bool updated = false;
     int table = -1;
     s.spanCount = 0;
     for (int segment = 0; segment < s.segmentCount; ++segment) {
         const batch::Segment& period = s.segments[segment];
-        bool changed = table < 0;
+        bool newTable = table < 0;
+        bool newParameters = newTable;
         if (period.update) {
-            changed = changed || (!updated && s.newRates);  // the first update brings the new rates
+            const bool moved = advanceControlLanes(s.controlLanes);
+            newTable = newTable || moved;  // an update that moved nothing keeps the table
+            // The first update brings the new rates, which the lanes take but no table holds.
+            newParameters = newTable || (!updated && s.newRates);
             updated = true;
-            const bool moved = advanceControlLanes(s.controlLanes);
-            changed = changed || moved;  // an update that moved nothing keeps the table
-        }
-        if (changed) {
-            // The voices play up to here with the parameters they had.
-            playVoices(s, stretchBegin, period.begin);
-            stretchBegin = period.begin;
+        }
+        if (newTable) {
             table = segment;
-            keepControlTable(s, segment, updated ? s.rateAfter : s.rateBefore);
-        }
+            keepControlTable(s, segment);
+        }
+        if (newParameters)
+            updateLaneGroups(s, stretches, period.begin, table, updated ? s.rateAfter : s.rateBefore);
         if (s.spanCount > 0 && s.spanTable[s.spanCount - 1] == table) {
             s.spans[s.spanCount - 1].end = period.end;
         } else {
@@ -103,7 +147,8 @@
             s.spanTable[s.spanCount++] = table;
         }
     }
-    playVoices(s, stretchBegin, frames);
+    for (int g = 0; g < batch::laneGroups(s); ++g)
+        playLaneGroup(s, g, stretches[g].begin, frames);
     return table;
 }
 
